The test for a driver library lacking one entry point decides in two different ways which of the two libraries it is handling, and it writes the same three checks out once per library. The second decision looks at the whole path, so a build folder name can send a vendor case to the wrong binding. Use one decision and one set of checks, with every existing expectation kept.

BrokenLibrary picks the file from the entry point's name: a name starting with FT_ gives libftd2xx.so, anything else gives libGXUSB.so. The test then has to know which library it got, but it does not reuse that answer. It searches the finished path for "ftd2xx" instead. The path starts with GX_BROKEN_DIR, so the search also covers folder names that have nothing to do with the entry point. Below that, the two branches make the same three checks and differ only in the binding type, the bind function and the one entry point they inspect.

The path search is more than untidy. Suppose GX_BROKEN_DIR is /work/ftd2xx-loader/broken and the parameter is LV_Purge. The path becomes /work/ftd2xx-loader/broken/LV_Purge/libGXUSB.so, the search finds "ftd2xx" in the folder name, and the vendor file goes to BindFtdiLibraryFile. That call most likely returns null because the vendor file has no FT_ names, so the test passes without ever trying the vendor binding. With the decision taken from the name, LV_Purge does not start with FT_, and the file goes to BindVendorLibraryFile wherever the build folder is. With a neutral folder such as /work/broken, both forms choose the vendor binding, and FT_Read leads to the FTDI binding in both.

I put the prefix test in a small predicate, IsFtdiName, and use it both where the path is built and where the binding is chosen. Searching only the last part of the path would also avoid the false match, but it would still recover from the file name something the parameter already says, and the two rules could drift apart again.

For the checks I use a function template, ExpectNotBound, that takes the bind function, a pointer to the entry point member and the path. Both bind functions have the same shape, a reference to their binding structure and a file name, so the compiler deduces the structure type, and a member pointer from the other structure does not compile. A common base for the two structures would mean changing the driver header for the sake of a test. The member passed in stays FT_Close for one library and LV_GetListDevices for the other. These are the first entry points each binding resolves, so they are the ones a careless half-binding would leave filled. When the missing name is that very member, the third check says little, which is already true today.

No expectation is lost: the null return, the null Module and the null entry point are still checked for each parameter, and the final StillLoaded check stays in the test after the call. A failure of the first three is now reported at a line inside ExpectNotBound, but it still belongs to the parameterized case that called it. The existing parameters already exercise both branches, so I see no need for a new case.

@@ -14,10 +14,28 @@
 #include <string>
 
 namespace {
+// The entry point's name alone tells which of the two libraries it belongs to.
+bool IsFtdiName(const std::string& entryPoint)
+{
+    return entryPoint.rfind("FT_", 0) == 0;
+}
+
 std::string BrokenLibrary(const std::string& missing)
 {
-    const bool ftdi = missing.rfind("FT_", 0) == 0;
-    return std::string(GX_BROKEN_DIR) + "/" + missing + (ftdi ? "/libftd2xx.so" : "/libGXUSB.so");
+    return std::string(GX_BROKEN_DIR) + "/" + missing +
+           (IsFtdiName(missing) ? "/libftd2xx.so" : "/libGXUSB.so");
+}
+
+// Binding the file fails and keeps nothing of the half-bound library. firstEntryPoint is the
+// field that is resolved first.
+template <typename Library, typename EntryPoint>
+void ExpectNotBound(LibraryHandle (*bind)(Library&, const char*),
+                    EntryPoint Library::*firstEntryPoint, const std::string& path)
+{
+    Library binding;
+    EXPECT_EQ(bind(binding, path.c_str()), nullptr);
+    EXPECT_EQ(binding.Module, nullptr);
+    EXPECT_EQ(binding.*firstEntryPoint, nullptr);
 }
 
 bool StillLoaded(const std::string& path)
@@ -40,16 +58,10 @@
     dlclose(probe);
     ASSERT_FALSE(StillLoaded(path));
 
-    if (path.find("ftd2xx") != std::string::npos) {
-        TFtdiLibrary binding;
-        EXPECT_EQ(BindFtdiLibraryFile(binding, path.c_str()), nullptr);
-        EXPECT_EQ(binding.Module, nullptr);
-        EXPECT_EQ(binding.FT_Close, nullptr);  // nothing of the half-bound library is kept
+    if (IsFtdiName(GetParam())) {
+        ExpectNotBound(BindFtdiLibraryFile, &TFtdiLibrary::FT_Close, path);
     } else {
-        TVendorLibrary binding;
-        EXPECT_EQ(BindVendorLibraryFile(binding, path.c_str()), nullptr);
-        EXPECT_EQ(binding.Module, nullptr);
-        EXPECT_EQ(binding.LV_GetListDevices, nullptr);
+        ExpectNotBound(BindVendorLibraryFile, &TVendorLibrary::LV_GetListDevices, path);
     }
     EXPECT_FALSE(StillLoaded(path));
 }
